The log reader fuzzer works out what a log should give anew for every reading of the same input, although the answer depends only on the text and not on the block size or on file versus pipe. The rule for where a reading must stop is also tangled up with the comparison itself. Please have the expected result settled once per input and hold every reading against it, so that rule and comparison can be read separately. The same readings in the same order, and the same property messages, must stay. A clean reading should also be required to carry no failure position.

The fuzzer's claim is simple: whatever the bytes are, the reader gives the same lines and the same stop for a given text, from a file or a pipe and in any of the three block sizes. The code does not have that shape. `checkAgainstText` takes one outcome and the text, splits the text with `linesOf`, counts the readable lines and then compares. It is called twice per block size, so one input has its text split and counted six times, with the same result each time.

The repeated work is a small cost. The larger awkwardness is that `checkAgainstText` does two jobs at once. The branch on `readable < expected.size()` is the rule for when a reading must end with `kStringTooLong` at `kReadLine`, yet it sits inside the comparison, below a loop over the lines. To learn what the fuzzer expects of a text, one has to read the checks and infer it from their conditions.

`ReadOutcome` already has the fields needed to say what is expected: the lines, an error number and a program position. So I build the expectation as a `ReadOutcome` in `expectedOutcome(text)`, and the comparison becomes `checkOutcome(outcome, expected)`, which holds two values of one type against each other. `LLVMFuzzerTestOneInput` builds the expectation before its loops. I considered passing the split lines and the readable count into the existing check instead. That would save the repeated splitting, but it would leave the stop rule inside the comparison and lengthen the parameter list.

I also considered a defaulted `operator==` on `ReadOutcome` with a single `require`. It would be shorter, but the four property messages tell whoever looks at a finding whether the line count, the bytes of a line or the ending went wrong. I keep all four texts. The count is still required first, so a missing line is reported as that and not as differing bytes. The last `require` picks its message by whether a failure is expected, which is the same distinction that the present `if` draws.

Take the input `AB\r\nC\r`. Today each of the six checks splits it into `AB` and `C`, finds both readable and asks for an error number of 0. With the new code `expectedOutcome` runs once and gives the lines `AB` and `C`, error number 0 and `kNoPosition`, and each of the six outcomes is compared with that value.

Now take `X\r` followed by 32,751 letters `A`. The split gives two lines, and the second is one byte over the limit, so `readableLineCount` returns 1. Today every check then asks for one line, `X`, and for `kStringTooLong` at `kReadLine`. The new expectation has just the line `X` with that same number and position. If the run of letters is 32,750 long, both lines are readable and no failure is expected, before and after.

One check becomes slightly stricter. For a log of readable lines the present code looks only at `errorNumber`, while the comparison of both fields also requires `programPosition` to be `kNoPosition`. A reading that ends without a failure should leave that field at its default, so this should hold with the reader as it stands. I spell the default as `kNoPosition` instead of a bare 0, which is the same value, and a comment on the struct says that both fields keep their defaults when the end is reached.

Ownership needs a moment's thought. `linesOf` returns views into the text, whereas `ReadOutcome` holds strings, so the expectation copies its lines. That is one copy per input, and the result no longer depends on the lifetime of `bytes`. I shrink the vector of views to the readable count before copying, which drops the line that is too long and everything behind it, and avoids mixing a `std::size_t` count into iterator arithmetic. An empty text gives no lines and no failure, as it does now.

The two calls that differ only in a bare `false` or `true` become one call in an inner loop over `kReadsAsPipe`, an array beside `kBlockSizes` whose comment says what the two values mean. Each block size is still read as a file first and as a pipe second. Since this is itself a fuzz target, I would want no separate test for it. It is enough to run it over the existing corpus, if there is one, and over the inputs above, making sure that lines of 32,750 and 32,751 bytes are both among them.

@@ -18,11 +18,15 @@
 // The default run's block, one a few times larger, whose ends fall inside the inputs, and the
 // block of a run under --exactly-once.
 constexpr std::size_t kBlockSizes[] = {128, 384, 128 << 10};
+// As a disk file, and as a pipe, which takes no seek and gives a few bytes per read.
+constexpr bool kReadsAsPipe[] = {false, true};
 
+// What reading a whole log gives: the lines taken, and the number and position of the failure that
+// stopped the reading; both keep their defaults when the end is reached.
 struct ReadOutcome {
   std::vector<std::string> lines;
   int errorNumber = 0;
-  failure::ProgramPosition programPosition = 0;
+  failure::ProgramPosition programPosition = failure::kNoPosition;
 };
 
 ReadOutcome readWholeLog(const std::string& bytes, bool readsAsPipe, std::size_t blockSize) {
@@ -49,20 +53,28 @@
   return outcome;
 }
 
-void checkAgainstText(const ReadOutcome& outcome, std::string_view text) {
-  const std::vector<std::string_view> expected = linesOf(text);
-  const std::size_t readable = readableLineCount(expected);
-  require(outcome.lines.size() == readable, "every line up to a line too long is read");
-  for (std::size_t k = 0; k < readable; ++k) {
-    require(outcome.lines[k] == expected[k], "a line is the bytes between its line ends");
+// What every reading of the text must give, from a file or a pipe and in blocks of any size.
+ReadOutcome expectedOutcome(std::string_view text) {
+  std::vector<std::string_view> lines = linesOf(text);
+  const std::size_t readable = readableLineCount(lines);
+  ReadOutcome expected;
+  if (readable < lines.size()) {
+    expected.errorNumber = failure::error_number::kStringTooLong;
+    expected.programPosition = position::kReadLine;
   }
-  if (readable < expected.size()) {
-    require(outcome.errorNumber == failure::error_number::kStringTooLong &&
-                outcome.programPosition == position::kReadLine,
-            "a line over 32,750 bytes stops the reading with 15");
-  } else {
-    require(outcome.errorNumber == 0, "a log of readable lines is read without a failure");
-  }
+  lines.resize(readable);
+  expected.lines.assign(lines.begin(), lines.end());
+  return expected;
+}
+
+void checkOutcome(const ReadOutcome& outcome, const ReadOutcome& expected) {
+  require(outcome.lines.size() == expected.lines.size(),
+          "every line up to a line too long is read");
+  require(outcome.lines == expected.lines, "a line is the bytes between its line ends");
+  require(outcome.errorNumber == expected.errorNumber &&
+              outcome.programPosition == expected.programPosition,
+          expected.errorNumber == 0 ? "a log of readable lines is read without a failure"
+                                    : "a line over 32,750 bytes stops the reading with 15");
 }
 
 }  // namespace
@@ -71,10 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace parmoden::fuzz;
   const std::string bytes = bytesOf(data, size);
-  const std::string_view text = textBeforeEndMarker(bytes);
+  const ReadOutcome expected = expectedOutcome(textBeforeEndMarker(bytes));
   for (std::size_t blockSize : kBlockSizes) {
-    checkAgainstText(readWholeLog(bytes, false, blockSize), text);
-    checkAgainstText(readWholeLog(bytes, true, blockSize), text);
+    for (bool readsAsPipe : kReadsAsPipe) {
+      checkOutcome(readWholeLog(bytes, readsAsPipe, blockSize), expected);
+    }
   }
   return 0;
 }
